Two read-out tests miss cases that they should cover. The refresh test writes two elements before its only look at the title, so a read-out that shows whichever element changed last would still pass. The empty-box test does not try a default equal to the current text. Both should be checked, along with a change that covers several elements, so that regressions in displaying or writing values are caught.

AnyChangeOfTheHandleRefreshesTheText says that a change of another element still refreshes the shown text, but its body cannot show how the read-out reacts to such a change. It writes 7.0 to element 1 and 6.0 to element 0, drains once and then compares the title with the text of element 0. Since element 0 is both the shown element and the last one written, the earlier write to element 1 leaves no trace in what is checked.

Take a faulty read-out that displays the text of whichever element changed. Under the present lines it probably shows the text for 7.0 first and the text for 6.0 second, and the only comparison happens after the second, so it passes. With a drain and a check after each write, the same read-out shows the text for 7.0 while the test expects the text that element 0 had at the start, which is the text for 1 in the gain fixture, so it fails. A correct read-out passes both steps. I also require the texts to differ where it matters, because otherwise an equal title would prove nothing.

A third step covers a change that reports a run of elements. I choose element 1 and write elements 0 and 1 together through setAutomationValues, with 0.4 and 0.2. The run starts before the shown element, so a read-out that compares only the first changed element with its own would keep the old text. I compare texts here instead of real values, so the step does not depend on how the converter maps 0.2. I considered putting a stale title in the box and expecting a change of element 1 to replace it. That would pin down whether the read-out may skip an update when its text is unchanged, which is an implementation detail that CReadOut does not promise, so I leave it out and reword the comment to say what is checked.

The empty-box test has a similar gap. CReadOut writes typed text only when it differs from the element's current text, and an emptied box stands for the default value. The lines around the second read-out confirm the write of 2.0 and then move on to a box without a default, so a default that already matches is not tried there. A needless write would leave the gain at 2.0, so the value alone cannot reveal it, but the undo history can: it must stay at steps + 1, whereas an extra change would probably make it steps + 2.

For that case I take the default from textOf instead of repeating "2", because the comparison is between texts and the converter decides how 2.0 is formatted. The std::string is held in a local variable, so the pointer passed to readout stays valid during the call. The check that follows for the box without a default still expects steps + 1, since the new case must add no step. Only the tests change, and the existing check that element 0 reads 6.0 stays.

@@ -135,6 +135,14 @@
     EXPECT_EQ(history().size(), steps + 1);
     EXPECT_DOUBLE_EQ(gainOf(0)[0], 2.0);
 
+    // A default that is already the current text is no change: no second step.
+    const std::string current = textOf(r, 0);
+    CReadOut* same = readout({{"default-value", current.c_str()}}, "same");
+    ASSERT_NE(same, nullptr);
+    ASSERT_EQ(typeText(same, ""), 0);
+    drain();
+    EXPECT_EQ(history().size(), steps + 1);
+
     CReadOut* plain = readout({}, "plain");
     ASSERT_NE(plain, nullptr);
     ASSERT_EQ(typeText(plain, ""), 0);
@@ -143,16 +151,32 @@
     EXPECT_DOUBLE_EQ(gainOf(0)[0], 2.0);
 }
 
-// A change of another element of the same handle still refreshes the shown text.
+// The box shows the chosen element's text whichever elements of the handle changed: another one
+// alone, the chosen one alone, or a run that starts before it.
 TEST_F(ReadOutTest, AnyChangeOfTheHandleRefreshesTheText)
 {
     CReadOut* r = readout();
     ASSERT_NE(r, nullptr);
+    const std::string first = textOf(r, 0);
     gainBridge->setRealValue(0, 1, CSubDouble(7.0));
+    drain();
+    EXPECT_DOUBLE_EQ(r->getParam()->getRealValue(1, -1)[0], 7.0);
+    EXPECT_NE(textOf(r, 1), first);
+    EXPECT_EQ(str(r->getStringAttribute(CString("title"))), first);
+
     gainBridge->setRealValue(0, 0, CSubDouble(6.0));
     drain();
+    EXPECT_DOUBLE_EQ(r->getParam()->getRealValue(0, -1)[0], 6.0);
+    EXPECT_NE(textOf(r, 0), first);
     EXPECT_EQ(str(r->getStringAttribute(CString("title"))), textOf(r, 0));
-    EXPECT_DOUBLE_EQ(r->getParam()->getRealValue(0, -1)[0], 6.0);
+
+    ASSERT_EQ(r->setAttribute(CString("element"), 1, true), 0);
+    const std::string second = textOf(r, 1);
+    const CSubDouble run[] = {CSubDouble(0.4), CSubDouble(0.2)};
+    gainBridge->setAutomationValues(0, 0, 2, run, false);
+    drain();
+    EXPECT_NE(textOf(r, 1), second);
+    EXPECT_EQ(str(r->getStringAttribute(CString("title"))), textOf(r, 1));
 }
 
 // Without a bridge it is a plain text box: the typed text, trimmed, becomes its title and the
